When the connection table reaches max_connections, a new SYN is refused with a reset, even if some entries are only sitting out TIME-WAIT and their streams are already closed or dropped. A burst of short connections can therefore block new ones while finished ones hold the places. In that case such finished entries should make way, those nearest their end first. Entries that a stream still uses must stay, and a table without finished entries should refuse as it does today.

Also, when a SYN reuses the ports of a TIME-WAIT connection, tasks waiting on the old connection should wake, and no leftover reset of it should go out on those ports.

The limit check in tcp_input() compares conns_.size() with settings_.max_connections and calls send_reset() as soon as the two are equal. It does not ask what the entries are doing. A connection in TIME-WAIT counts the same as one that is moving data, although it has nothing left to send or receive and is only waiting for a timer. The default TIME-WAIT in the connection settings is 15 seconds, which is long compared with the life of a short request.

The effect is that a local program opening many brief connections can fill the table with finished ones, and the next connect() fails with a refusal although hardly any connection is in use. Raising the limit only moves the point where this happens. Shortening TIME-WAIT would weaken it for every connection, including those in a table with plenty of space. What I want is for TIME-WAIT to yield only when its place is needed.

The condition for yielding has to be narrow. TIME-WAIT alone is not enough, because a stream that shut down its sending side first can reach that state with received data that nobody has read yet. Aborting such an entry would take the data away from its reader. ConnEntry already has app_done, which records that the stream was closed or dropped, so may_give_way() requires that flag as well as the TimeWait state. An entry that was never accepted should not have the flag set, and so it stays too.

I considered letting FIN-WAIT-2 connections with a closed stream go as well, since they can also linger. They differ in one important way: the peer has not sent its FIN, so ending them means a visible reset for a program that may still be reading. I leave them alone, because in TIME-WAIT both directions are already finished.

Among the candidates, the ones nearest the end of their wait should go first, since they have already served most of it. deadline() gives that time for each connection. If a candidate reports no deadline, I treat it as due now, which puts it ahead of those whose wait is still running. The timer heap holds similar times, but it is a std::priority_queue that cannot be walked and may contain stale entries, so make_room() looks through the table itself.

That search visits every entry, so I do not want to repeat it for each SYN of a burst. One pass therefore gives up to a sixteenth of the table, at least one place, and never more than there are candidates. std::nth_element is enough to separate the earliest ones, because their order among themselves does not matter. The cost that remains is a full table with no candidates, where each new SYN pays for a search before it is refused. I accept that, because the refused program gets its answer at once and the search is a plain walk.

As an example, take max_connections at 64 with 64 entries, 50 of them in TIME-WAIT with app_done set. Today 64 >= 64 holds, so a SYN with sequence 1000 gets a reset acknowledging 1001. With the new check, make_room() finds 50 candidates and 64 / 16 gives 4, so the four with the earliest deadlines leave. The table drops to 60 entries, the new connection makes it 61, and the next three SYNs need no search.

A small table shows why the minimum matters. With a limit of 3 and one candidate, 3 / 16 is 0, and std::max raises that to 1, so the candidate leaves and the SYN is taken. If none of the three entries qualifies, make_room() returns false and the SYN is refused exactly as now. A limit of 0 also keeps refusing, because an empty table has no candidates. Since listening_ is tested first, an interface that no longer listens does not sacrifice anything for a connection it would refuse anyway.

Removing an entry from outside service() needs some care, and the branch for a reused port shows what is involved. It aborts the old connection, clears in_table so that a later service() cannot erase the successor under the same key, and erases the entry. However, it does not signal rx_event or tx_event, whereas stop() does so for every connection it ends. A task still waiting on the old entry would have to be woken by something else. Spurious wake-ups are allowed for these events, so signalling is safe even when nobody needs it.

There is a second gap in that branch. abort() is described as dropping the connection with a reset, and poll() is what sends a pending reset. If the old entry was touched earlier in the same batch, it is probably still listed for flush(), which would then poll it after the successor has been created. The reset would carry the ports that now belong to the new connection. The peer would most likely ignore it because its numbers do not fit, but it has no business being sent.

I therefore split the work in two. end_entry() does what stop() does today: abort, clear in_table and signal both events. retire() calls it and then polls the connection once with an emitter that discards what it receives, which uses up a pending reset. Both the reused port and a full table go through retire(). stop() uses only end_entry(), so its behaviour does not change. I prefer this to a special case in service(), because the reset is gone before any list can reach the entry again.

The peer of a connection that left early can notice one difference. If it repeats its FIN because our last ACK was lost, no entry matches, and send_reset() answers it with a reset where TIME-WAIT would normally acknowledge it. On a local device such a loss should be rare, and the peer has already received everything we sent. I note this above send_reset(), since it is a new way for a segment to arrive there without a connection.

Timers need no extra work as far as I can tell. The heap holds weak pointers, and tick() should skip an entry that is gone or has in_table cleared. I still have to check that closing a stream does not wait for the connection's own end and then report the abort as a failure, because the entries chosen here are exactly those whose stream has been closed.

A test should fill a small table, bring one connection to TIME-WAIT with its stream closed, and check that a further SYN is accepted and that the count does not exceed the limit. It should repeat this with the stream still open and expect a reset, with the unread data still readable afterwards. With several candidates, the one that entered TIME-WAIT first should be the one missing from the table. For a reused port, the test should touch the old connection and send the new SYN before a single flush(), then expect a SYN-ACK and no reset in the output.

@@ -4,10 +4,12 @@
  * and flush() later polls them through service(), which puts their segments on the output queue.
  * The outbound pump empties that queue with take_output(), returns the buffers through recycle(),
  * and output_drained() then polls what a full queue had held back. tick() runs due timers from a
- * heap that service() refills.
+ * heap that service() refills. A full connection table lets finished connections in TIME-WAIT give
+ * way to a new one.
  */
 #include "netstack/interface.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <boost/asio/as_tuple.hpp>
@@ -35,6 +37,64 @@
 // An offload packet carries whole segments and its headers within the
 // 65535 bytes of an IP length field, with a margin for the IPv6 header.
 constexpr size_t kOffloadHeaderRoom = 120;
+// A full table gives up at most one place in this many at a time (but at
+// least one), so that the connections of a burst do not each search it.
+constexpr size_t kReclaimShare = 16;
+
+using ConnTable = std::unordered_map<ConnKey, std::shared_ptr<ConnEntry>, ConnKeyHash>;
+
+// Ends an entry that the caller takes out of the table, and wakes the tasks that wait on it. A
+// stream may still hold the entry. With in_table false, a later service() neither arms a timer for
+// it nor touches the table, where its key may belong to a successor by then.
+void end_entry(ConnEntry& e) {
+    e.conn.abort();
+    e.in_table = false;
+    e.rx_event.signal();
+    e.tx_event.signal();
+}
+
+// Ends an entry in TIME-WAIT whose place goes to another connection. Its peer has finished too and
+// needs no reset, so one left by the abort is polled into nothing here. Otherwise flush() or
+// output_drained(), which may still list the entry, would send it, possibly on the ports of a
+// successor.
+void retire(ConnEntry& e, tcp::Time now) {
+    end_entry(e);
+    e.conn.poll(now, 0, [](const tcp::OutSegment&) {});
+}
+
+// Whether an entry may leave a full table before its time. In TIME-WAIT both directions have
+// ended, but a stream that is still open may have received data left to read, so the stream has to
+// be done as well.
+bool may_give_way(const ConnEntry& e) {
+    return e.app_done && e.conn.state() == tcp::State::TimeWait;
+}
+
+// Frees places in a full table; false when no entry may give way. Those nearest the end of their
+// TIME-WAIT go first. With 64 entries, 50 of which may go, the 4 with the earliest deadlines leave;
+// with 3 entries it is a single one.
+bool make_room(ConnTable& conns, tcp::Time now) {
+    struct Candidate {
+        tcp::Time until;
+        ConnTable::iterator it;
+    };
+    std::vector<Candidate> waiting;
+    for (auto it = conns.begin(); it != conns.end(); ++it) {
+        const ConnEntry& e = *it->second;
+        if (may_give_way(e)) waiting.push_back({e.conn.deadline().value_or(now), it});
+    }
+    if (waiting.empty()) return false;
+    size_t n = std::min(waiting.size(), std::max<size_t>(1, conns.size() / kReclaimShare));
+    // Only the choice of the first n matters, not their order.
+    std::nth_element(waiting.begin(), waiting.begin() + (n - 1), waiting.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.until < b.until; });
+    waiting.resize(n);
+    for (auto& c : waiting) {
+        retire(*c.it->second, now);
+        // Erasing from the table leaves the iterators to its other entries valid.
+        conns.erase(c.it);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -137,14 +197,7 @@
     stopped_ = true;
     listening_ = false;
     // Without the device nothing more arrives: end every connection.
-    for (auto& [k, e] : conns_) {
-        // A stream may still hold the entry. With in_table false, a later service() neither arms a
-        // timer for it nor touches the emptied table.
-        e->conn.abort();
-        e->in_table = false;
-        e->rx_event.signal();
-        e->tx_event.signal();
-    }
+    for (auto& [k, e] : conns_) end_entry(*e);
     conns_.clear();
     timers_ = {};
     trim_list_.clear();
@@ -238,11 +291,11 @@
         auto e = it->second;
         bool new_syn = (th.flags & (kSyn | kAck | kRst)) == kSyn;
         if (new_syn && e->conn.state() == tcp::State::TimeWait) {
-            // The application reuses the port: the old connection is over.
-            e->conn.abort();
-            // service() erases by key, so an old entry still marked as in the table could remove
-            // its successor.
-            e->in_table = false;
+            // The application reuses the port: the old connection is over. An earlier segment of
+            // this batch may have marked it, so flush() can still come across the entry; once
+            // retired, it neither sends anything on these ports nor removes its successor, which
+            // has the same key.
+            retire(*e, now);
             conns_.erase(it);
         } else if (e->held) {
             // The SYN again (or anything else) before the SYN-ACK is let go:
@@ -260,7 +313,10 @@
     }
     if (th.flags & kRst) return;
     if ((th.flags & (kSyn | kAck | kFin)) == kSyn) {
-        if (!listening_ || conns_.size() >= settings_.max_connections) {
+        // A full table refuses the connection only if no finished one can give way to it. Without
+        // a listener the connection is refused in any case, so nothing is given up for it.
+        bool full = conns_.size() >= settings_.max_connections;
+        if (!listening_ || (full && !make_room(conns_, now))) {
             send_reset(ip, th);
             return;
         }
@@ -287,6 +343,8 @@
 // Answers a segment that has no connection. The sender accepts the reset only if its numbers fit:
 // its own ACK number comes back as the sequence, or, without one, everything it sent is
 // acknowledged. SYN and FIN take one number each, so a bare SYN with sequence 1000 gets ACK 1001.
+// A connection that gave way in TIME-WAIT counts as none: if its peer repeats the FIN, it gets a
+// reset from here instead of another ACK.
 void Interface::send_reset(const wire::IpPacket& ip, const wire::TcpHeader& th) {
     if (th.flags & kRst) return;
     // With the output queue full, one more RST per arriving packet would
